The tests run the handler of queued rule functions only with a context that has no document, so its one checked answer is empty text. A handler that never reached a plugin would still pass. Please cover the handler on a document whose engine has a plugin host, and on a document that disallows plugins, because rule functions named with a leading "::" depend on it.

The existing `PluginHandler` test builds its context as `runtime::Context(nullptr, nullptr, &carrier, nullptr)` and expects empty text. With a null document there is no host to ask, so that expectation says nothing about forwarding. A handler that set the match context and then always returned `""` would satisfy it. The header promises more: the handler makes the given context the thread's match context and triggers the function without arguments. That second half is what I want to pin down.

The natural way is to give a `TestDocument` a `FakePluginHost` and run the handler on a context that names that document. The fake records the kind, uri, arguments and match context of each call, so one handler run can be compared field by field. I could instead call `trigger` after `set_match_context`, but that exercises the two steps separately and leaves the handler itself unproven. Checking only the returned text would also be too weak, because it would not show whether the host saw the right context.

Two details make the case sharper. First, I set a different match context on the thread beforehand, with the concept `Rule` as its capture. If the handler left that context in place, the recorded capture would be `&rule` instead of `&carrier`. Second, the context I pass carries the pair `k`, `v`. `set_match_context` is documented to leave arguments out, and the handler is documented to trigger without any, so both the recorded call arguments and the recorded context's `arguments` must be empty. I also pass the document's first sentence, so that the sentence pointer is compared along with the document and both concepts.

For example, with the null document the handler gives `""` whether or not it forwards anything. With the document `a b`, the uri `::p::m::f` and the canned text `answer`, it should give `answer` and leave exactly one record of kind `trigger`. With `allow_plugins` set to the string `false`, the same uri and the same canned text should give `""`. That belongs in the existing setting test, where the direct call still answers `answer` and the host must still hold one record of kind `call`. If the handler bypassed the setting, that count would become two.

The handler's body is probably a call to `set_match_context` followed by `trigger` when a document is present, which fits both expectations, but that is an inference from the header and worth confirming when the tests run. I leave out what the handler does when the plugin fails, because its own description does not state it. The concepts are locals that go away before the document does. The thread's match context then holds dangling concept pointers until the document's release clears it, but the fake host only copies those pointers and does not read through them. No production code has to change.

@@ -136,6 +136,9 @@
   testing::TestDocument t({"a b"}, R"({"allow_plugins": "false"})");
   t.engine->host = host;
   EXPECT_EQ(trigger(t.bb, "::p::m::f", Arguments()), "");
+  // The handler of a queued rule function triggers as well, so the setting stops it too.
+  Concept carrier(0, 1, "::p::m::f", Attributes());
+  EXPECT_EQ(PluginHandler()(runtime::Context(&t.bb, nullptr, &carrier, nullptr)), "");
   EXPECT_EQ(call(t.engine.get(), "::p::m::f"), "answer");  // direct calls are not checked
   ASSERT_EQ(host->calls.size(), 1u);
   EXPECT_EQ(host->calls[0].kind, "call");
@@ -170,6 +173,32 @@
   EXPECT_EQ(second->calls.size(), 2u);
 }
 
+TEST(PluginHandler, TriggersTheFunctionWithItsOwnContextAndNoArguments) {
+  auto host = std::make_shared<testing::FakePluginHost>();
+  host->answers["::p::m::f"] = "answer";
+  testing::TestDocument t({"a b"});
+  t.engine->host = host;
+  Concept carrier(0, 1, "::p::m::f", Attributes());
+  Concept rule(0, 3, "Rule", Attributes());
+  // A context left on the thread by an earlier call, which the handler must replace.
+  set_match_context(runtime::Context(&t.bb, nullptr, &rule, nullptr));
+
+  SentenceInfo* sentence = &t.bb.sentences[0].second;
+  runtime::Context context(&t.bb, sentence, &carrier, &rule);
+  // Given to show that they reach the host neither as call arguments nor in the match context.
+  context.arguments = runtime::Context::Arguments{{"k", "v"}};
+  EXPECT_EQ(PluginHandler()(context), "answer");
+  ASSERT_EQ(host->calls.size(), 1u);
+  EXPECT_EQ(host->calls[0].kind, "trigger");
+  EXPECT_EQ(host->calls[0].uri, "::p::m::f");
+  EXPECT_TRUE(host->calls[0].arguments.empty());
+  EXPECT_EQ(host->calls[0].context.document, &t.bb);
+  EXPECT_EQ(host->calls[0].context.sentence, sentence);
+  EXPECT_EQ(host->calls[0].context.capture, &carrier);
+  EXPECT_EQ(host->calls[0].context.rule, &rule);
+  EXPECT_FALSE(host->calls[0].context.arguments.has_value());
+}
+
 TEST(PluginHandler, SetsTheContextAndAnswersEmptyWithoutPlugins) {
   Concept carrier(0, 3, "::python::norvik.plugin::f", Attributes());
   const runtime::Context context(nullptr, nullptr, &carrier, nullptr);
